The soak summary gives only totals, so a long run does not show which scenarios it exercised or which fault kinds the server committed. It also ends with "every rerun finished" even when a rerun has just failed. The summary should break outcomes down by scenario and faults down by kind, and state how many reruns really finished.

Whoever chases one failure should also be able to restrict the soak with `CORVANE_SOAK_FAULTS` (comma-separated kinds) and `CORVANE_SOAK_SCENARIO` (one name). An unknown name must fail the test, the replay line must carry the restriction, and default runs must stay as they are.

The soak test counts its runs in three plain integers, `nFinished`, `nFailedCleanly` and `nStale`, and its faults in `uFaults`. At the end it prints these as one line. That is enough to see that something happened, but not what. A long soak whose faults are nearly all of one kind prints the same sort of line as one that met every kind, and a scenario that always fails is hidden in the total of failures.

The end of that line is also wrong in one case. The text "every rerun finished" is a fixed part of the format string. The loop leaves with `break` when `HasFailure()` is true, and the `printf` after the loop still runs. So the one time a rerun does not finish, the summary claims the opposite right beside the gtest failure.

An example makes this concrete. Take the seeds from 1 upwards, and suppose that the rerun of the third run exits with a code other than 0. The loop stops there, and the present summary starts with "3 runs" and ends with "every rerun finished". I want the end to read "2 of 3 reruns finished", which requires counting the reruns that went through.

The second need is narrowing. Once a failure is found, the present settings can repeat it by seed and share, but they cannot ask for more runs of the same scenario or for more faults of one kind. The scenario follows from the seed through a remainder, so whoever wants only one scenario has to work out the matching seeds by hand. The fault kinds are not set at all, so `FaultScriptOptions` keeps its default, which is everything that `AllFaults()` returns.

The fault script already has what I need for the kinds. `FaultScriptOptions::vecKinds` is the list that a drawn fault comes from, and `FaultName` gives each kind a name. Setting `vecKinds` keeps the choice inside the script. The alternative is to draw from all kinds and ignore the unwanted ones in the test, but by then the server has already committed them, so that narrows nothing.

For the outcomes I replace the three integers with a small struct, `Outcomes`, and keep one per chosen scenario. The total is the sum over these, so the breakdown and the total cannot disagree. Keeping the integers and adding separate counters per scenario would mean incrementing two things in each branch, and sooner or later one of them would be forgotten. The same struct holds the number of finished reruns and writes the text for both the total and the scenario lines.

A rerun counts as finished only when its exit code is 0 and `CheckCompleted` reports no problems. These are the two conditions that the existing expectations test, so the printed number and the test result agree. The expectations themselves stay as they are; the counter only stands beside them.

The scenario choice becomes a list of pointers into `world.Scenarios()`. Without a setting it holds all scenarios in their order, so the remainder gives the same scenario for a seed as before. With five scenarios, seed 7 picks index 2 under the present line and also under the new one. With `CORVANE_SOAK_SCENARIO` set to one name that matches a single scenario, the list has one element, 7 modulo 1 is 0, and every seed runs that scenario.

This means that a seed alone no longer identifies a run once the soak is narrowed. The replay line therefore has to repeat the restriction, and I build that part once before the loop and append it after the share. It stays empty when nothing is narrowed, so the replay line of a default run does not change. I put the values in single quotes, because a scenario name may well contain spaces and the line is meant to be pasted into a shell.

Fewer kinds also probably change what a given seed draws, because the draw is made from a shorter list. Narrowing is therefore a way to look harder at one kind of trouble, and it does not promise the same faults minus a few. For the same reason I keep the kinds in the order of `AllFaults()` whatever order the variable lists them in. Two spellings of the same set then give the same list, and a name that is written twice does not count double.

Misspelled names are the edge case that matters most. If an unknown fault name were dropped silently, the soak could run with fewer kinds than asked for and look healthy. Unknown names are therefore collected, and the test stops before its first run with a message that lists them and the valid names. An unknown scenario name does the same through the empty list, which also prevents a remainder by zero. An empty variable, or one with only commas or blanks in the case of the faults, counts as unset.

For the count by kind I use the entries that `Committed()` returns, which have the form of the fault, a space, the path, then the number of the request. The text in front of " /" is the kind, since the URI paths start with a slash. I enter every chosen kind with 0 first, so a kind that never came up appears as 0 instead of being absent. That zero is the useful part of the breakdown: it tells the reader that the soak proves nothing about that kind. This relies on `Committed()` using the names from `FaultName`, which is probably so but still has to be checked; otherwise a kind would appear under two names.

The final expectation that `uFaults` is greater than 0 stays, and narrowing gives it a sharper meaning. `FlipBytes` applies only to data packages, so a short soak restricted to it may commit nothing and then fail. I think that is right, because a soak without a single fault has tested nothing, and the remedy is more runs or a larger share.

No new test case is needed to pin this down, because the settings only choose among runs that the soak already makes, and the existing checks apply to each of them. What deserves a look by hand is a default run, where the first summary line should read as before up to the reruns, and then one run with each variable set and one with a misspelled name. The comment at the top of the file has to describe both variables and say that a replay needs the same settings, since the seed is no longer enough once they are used.

@@ -3,6 +3,9 @@
 // every file old or new, and a rerun without faults finishes. A run is
 // replayed by its seed: CORVANE_SOAK_SEED=<seed> CORVANE_SOAK_RUNS=1.
 // CORVANE_SOAK_RUNS and CORVANE_SOAK_SHARE (percent) set the long form;
+// CORVANE_SOAK_FAULTS=<kind>,<kind> draws only these kinds of fault and
+// CORVANE_SOAK_SCENARIO=<name> runs only this scenario, both by the names in
+// the summary. A replay needs the same settings; its line repeats them.
 // CORVANE_CRASH_KEEP keeps the scratch directory, with each disturbed run's
 // installation copied aside before its rerun, for a post-mortem.
 #include "OrvelCrashWorld.h"
@@ -14,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <map>
+#include <string>
+#include <vector>
+
+using CorvaneTest::RequestFault;
 using OrvelCrash::RunResult;
 using OrvelCrash::Scenario;
 using OrvelCrash::World;
@@ -24,6 +31,61 @@
 
 const int kShortRuns = 10;
 const int kDefaultSharePercent = 30;
+
+// What became of a number of disturbed runs and of their reruns.
+struct Outcomes
+{
+    int nFinished = 0;
+    int nFailedCleanly = 0;
+    int nStale = 0;
+    int nRerunsFinished = 0;
+
+    int Runs() const { return nFinished + nFailedCleanly + nStale; }
+    void Add(const Outcomes& other)
+    {
+        nFinished += other.nFinished;
+        nFailedCleanly += other.nFailedCleanly;
+        nStale += other.nStale;
+        nRerunsFinished += other.nRerunsFinished;
+    }
+    std::string Text() const
+    {
+        return std::to_string(nFinished) + " finished, " + std::to_string(nFailedCleanly) +
+               " failed with an error, " + std::to_string(nStale) +
+               " found no newer version (version marker unreachable), " +
+               std::to_string(nRerunsFinished) + " of " + std::to_string(Runs()) + " reruns finished";
+    }
+};
+
+QStringList FaultNames(const std::vector<RequestFault>& vecKinds)
+{
+    QStringList vecNames;
+    for (const RequestFault eKind : vecKinds)
+        vecNames << QString::fromLatin1(CorvaneTest::FaultName(eKind));
+    return vecNames;
+}
+
+// The kinds CORVANE_SOAK_FAULTS names, in the order of AllFaults() whatever
+// order it has; every kind when it names none. vecUnknown gets the names that
+// are no kind.
+std::vector<RequestFault> ChosenFaults(QStringList& vecUnknown)
+{
+    vecUnknown.clear();
+    const QStringList vecParts = QString::fromLocal8Bit(qgetenv("CORVANE_SOAK_FAULTS")).split(',');
+    for (const QString& strPart : vecParts)
+    {
+        if (!strPart.trimmed().isEmpty())
+            vecUnknown << strPart.trimmed();
+    }
+    const bool bAll = vecUnknown.isEmpty();
+    std::vector<RequestFault> vecKinds;
+    for (const RequestFault eKind : CorvaneTest::AllFaults())
+    {
+        if (bAll || vecUnknown.removeAll(QString::fromLatin1(CorvaneTest::FaultName(eKind))) > 0)
+            vecKinds.push_back(eKind);
+    }
+    return vecKinds;
+}
 
 } // namespace
 
@@ -34,20 +96,47 @@
     const int nRuns = OrvelCrash::EnvCount("CORVANE_SOAK_RUNS", kShortRuns);
     const int nFirstSeed = OrvelCrash::EnvCount("CORVANE_SOAK_SEED", 1);
     const int nSharePercent = OrvelCrash::EnvCount("CORVANE_SOAK_SHARE", kDefaultSharePercent);
-    const std::vector<Scenario>& vecScenarios = world.Scenarios();
-
-    int nFinished = 0;
-    int nFailedCleanly = 0;
-    int nStale = 0;
+    QStringList vecUnknown;
+    const std::vector<RequestFault> vecKinds = ChosenFaults(vecUnknown);
+    const QStringList vecAllKinds = FaultNames(CorvaneTest::AllFaults());
+    ASSERT_TRUE(vecUnknown.isEmpty())
+        << "CORVANE_SOAK_FAULTS: no such kind: " << vecUnknown.join(',').toStdString()
+        << "; there are: " << vecAllKinds.join(',').toStdString();
+    const QString strOnly = QString::fromLocal8Bit(qgetenv("CORVANE_SOAK_SCENARIO")).trimmed();
+    std::vector<const Scenario*> vecChosen;
+    QStringList vecScenarioNames;
+    for (const Scenario& scenario : world.Scenarios())
+    {
+        vecScenarioNames << scenario.strName;
+        if (strOnly.isEmpty() || scenario.strName == strOnly)
+            vecChosen.push_back(&scenario);
+    }
+    ASSERT_FALSE(vecChosen.empty()) << "CORVANE_SOAK_SCENARIO: no such scenario: " << strOnly.toStdString()
+                                    << "; there are:\n"
+                                    << vecScenarioNames.join('\n').toStdString();
+
+    const QStringList vecKindNames = FaultNames(vecKinds);
+    std::string strNarrowing; // what a replay must set besides seed and share
+    if (vecKindNames != vecAllKinds)
+        strNarrowing += " CORVANE_SOAK_FAULTS='" + vecKindNames.join(',').toStdString() + "'";
+    if (!strOnly.isEmpty())
+        strNarrowing += " CORVANE_SOAK_SCENARIO='" + strOnly.toStdString() + "'";
+
+    std::vector<Outcomes> vecOutcomes(vecChosen.size()); // by scenario, as vecChosen
+    std::map<std::string, size_t> mapByKind;             // a kind never committed shows as 0
+    for (const QString& strName : vecKindNames)
+        mapByKind[strName.toStdString()] = 0;
     size_t uFaults = 0;
     int nRequests = 0;
     for (int nRun = 0; nRun < nRuns; ++nRun)
     {
         const int nSeed = nFirstSeed + nRun;
-        const Scenario& scenario = vecScenarios[static_cast<size_t>(nSeed) % vecScenarios.size()];
+        const size_t uChosen = static_cast<size_t>(nSeed) % vecChosen.size();
+        const Scenario& scenario = *vecChosen[uChosen];
+        Outcomes& outcomes = vecOutcomes[uChosen];
         const std::string strReplay =
             "replay: CORVANE_SOAK_SEED=" + std::to_string(nSeed) +
-            " CORVANE_SOAK_RUNS=1 CORVANE_SOAK_SHARE=" + std::to_string(nSharePercent) + " (" +
+            " CORVANE_SOAK_RUNS=1 CORVANE_SOAK_SHARE=" + std::to_string(nSharePercent) + strNarrowing + " (" +
             scenario.strName.toStdString() + ")";
         SCOPED_TRACE(strReplay);
         ASSERT_TRUE(world.Restore(scenario.strTemplate));
@@ -55,6 +144,7 @@
         CorvaneTest::FaultScriptOptions options;
         options.uSeed = static_cast<uint64_t>(nSeed);
         options.dShare = nSharePercent / 100.0;
+        options.vecKinds = vecKinds;
         auto pScript = std::make_shared<CorvaneTest::FaultScript>(options);
         auto pServer = CorvaneTest::FaultHttpServer::ServeDirectory(world.StorePath().toStdString(), pScript);
         const RunResult disturbed =
@@ -64,7 +154,10 @@
         nRequests += pScript->Requests();
         std::string strFaults;
         for (const std::string& strFault : pScript->Committed())
+        {
             strFaults += "  " + strFault + "\n";
+            ++mapByKind[strFault.substr(0, strFault.find(" /"))]; // "<fault> <path>#<n>"
+        }
         strFaults += "orvelsync said:\n" + (disturbed.strOut + disturbed.strErr).toStdString();
 
         // The reader falls back to its cached version marker when the server
@@ -78,14 +171,14 @@
                                   latest.captured(1).toUInt() < world.PublishedLatest();
         if (disturbed.nExitCode == 0 && bStaleMarker)
         {
-            ++nStale;
+            ++outcomes.nStale;
             EXPECT_TRUE(OrvelCrash::ReadAll(world.WorkPath()) == scenario.start)
                 << "the working path changed";
             EXPECT_EQ(world.RecordedVersion(), scenario.uStartVersion);
         }
         else if (disturbed.nExitCode == 0)
         {
-            ++nFinished;
+            ++outcomes.nFinished;
             const QStringList vecProblems = world.CheckCompleted(scenario);
             EXPECT_TRUE(vecProblems.isEmpty()) << "reported done but:\n"
                                                << vecProblems.join('\n').toStdString() << "\nfaults:\n"
@@ -93,7 +186,7 @@
         }
         else
         {
-            ++nFailedCleanly;
+            ++outcomes.nFailedCleanly;
             EXPECT_EQ(disturbed.nExitCode, 1) << "a failure, not a crash or a hang\n"
                                               << disturbed.strErr.toStdString() << "\nfaults:\n"
                                               << strFaults;
@@ -112,16 +205,23 @@
         const RunResult rerun = world.Run(scenario.vecCommand);
         EXPECT_EQ(rerun.nExitCode, 0) << "the rerun without faults: " << rerun.strErr.toStdString();
         const QStringList vecAfterRerun = world.CheckCompleted(scenario);
+        if (rerun.nExitCode == 0 && vecAfterRerun.isEmpty())
+            ++outcomes.nRerunsFinished;
         EXPECT_TRUE(vecAfterRerun.isEmpty()) << vecAfterRerun.join('\n').toStdString() << "\nfaults:\n"
                                              << strFaults;
         if (HasFailure())
             break;
     }
-    std::printf(
-        "[soak] %d runs, %d requests, %zu faults injected (%d%% share): %d finished, %d failed with an "
-        "error, %d found no newer version (version marker unreachable), every rerun finished\n",
-        nFinished + nFailedCleanly + nStale, nRequests, uFaults, nSharePercent, nFinished, nFailedCleanly,
-        nStale);
+    Outcomes total;
+    for (const Outcomes& outcomes : vecOutcomes)
+        total.Add(outcomes);
+    std::printf("[soak] %d runs, %d requests, %zu faults injected (%d%% share): %s\n", total.Runs(), nRequests,
+                uFaults, nSharePercent, total.Text().c_str());
+    for (size_t uChosen = 0; uChosen < vecChosen.size(); ++uChosen)
+        std::printf("[soak]   scenario %s: %d runs: %s\n", vecChosen[uChosen]->strName.toStdString().c_str(),
+                    vecOutcomes[uChosen].Runs(), vecOutcomes[uChosen].Text().c_str());
+    for (const auto& entry : mapByKind)
+        std::printf("[soak]   fault %s: %zu\n", entry.first.c_str(), entry.second);
     std::fflush(stdout);
     EXPECT_GT(uFaults, 0u);
 }
